When the date, time and attributes line is refused, the message says too little. A date such as 24-12-2026, 02-30-2026 or 12-24-1979 gets the same bare "IS NOT A DATE", and a refused time gets only "IS NOT A TIME", so the user has to guess what to correct. A refusal too long for the row also quotes a meaningless tail of the entry, cut at a colon of the time. The message should give the reason for a refused date or time and never quote a mangled entry. What is accepted must stay the same.

The reason for a refusal is lost very early. ParseDate and ParseTime return a bare false, whether the text has the wrong shape, a part is outside its limits or the day does not exist in that month. ParseFields can then only put " IS NOT A DATE" or " IS NOT A TIME" after the word it was reading. The user is asked to correct the line, but the program keeps what it knows about the fault to itself.

The entry 24-12-2026 shows this well. Someone who writes the day first gets "24-12-2026 IS NOT A DATE", although it looks like a perfectly good date to them. The entry 12-24-1979 is a real calendar date, so the same sentence is even misleading there: the trouble is that DOS dates begin in 1980. Each of these needs a different correction, and the present text does not tell them apart.

There is a second weakness in how the refusal is displayed. Failure is written for file names: when the message exceeds 80 characters, it builds the message again with kit::FilePart(name), which keeps what follows the last backslash or colon. The prompt loop passes the typed entry to the same function, and an entry normally contains the colons of a time. Take "12-24-2026 10:30:00 R A", which has four words and so gets the "GIVE DATE, TIME AND ATTRIBUTES" text. With the 23 characters of the entry, the 56 of the reason and 4 for blanks and separator, the message has 83 characters, so the entry is cut to "00 R A". Longer reasons would make this happen more often, so both weaknesses belong together.

I want the two parsers to supply the reason, because they already hold the separate numbers. Working it out in ParseFields would mean splitting the text a second time and keeping two sets of limits in step. So ParseDate and ParseTime get a `why` string, in the same manner as ParseFields itself reports to its caller. Wrong shape gives "WRITE IT MM-DD-YYYY" or "WRITE IT HH:MM:SS", and a part outside its limits gives the range that applies.

The conditions that decide acceptance should stay exactly as they are. I choose the reason only inside the branch that has already refused the value, so a mistake in a reason could produce a poor message but could not let a bad date through or turn a good one away. The upper year, 2107, is the last one the packed DOS format can store, and ValidDosDateTime is documented to accept only dates DOS can store, so the range I print agrees with the check.

The order of the reasons matters when several parts are wrong. For a date I look at the month first, then the year, and blame the day last, because whether a day exists depends on the other two. With the month in 1 to 12 and the year in 1980 to 2107, only the day can be at fault, and this covers day 0 and day 40 as well as February 30. For a time the order is hours, minutes, seconds. Its date fields keep their valid defaults, so the seconds are the only remaining cause once the first two pass.

With the new lines, 24-12-2026 gives "24-12-2026 IS NOT A DATE: MONTHS ARE 1 TO 12", and 12-24-1979 ends in "YEARS ARE 1980 TO 2107". A two-digit year such as 12-24-26 passes the shape test as the number 26 and gets the year range too, which is the useful hint. For a time, 10:75:00 gives "MINUTES ARE 0 TO 59", while 10:30 without seconds gives "WRITE IT HH:MM:SS". I keep the old sentence as the beginning, so the refused word is still named first.

For the display I separate the bell, the blanking and the wait from the composition of the text. Failure keeps its file name shortening, which is right for paths. A typed entry gets its own small function, which leaves the entry out when the whole message is over 80 characters. The four-word example then reads "GIVE DATE, TIME AND ATTRIBUTES: MM-DD-YYYY HH:MM:SS RHSA" with nothing mangled in front. Dropping the entry costs little, because the loop offers the same text again for correction.

ParseChange uses the same two parsers, and its declared interface only promises true or false. I leave that signature alone and let it discard the reason in a local string. Its input is normally text that ChangeText has made, so a detailed explanation would hardly ever reach a user from there, and changing a public function for it is not justified.

A test should pin down one refused entry for each reason through ParseFields, including a date with both month and year wrong to fix the order, and should confirm that the stamp and attributes are untouched after a refusal. The boundary dates 01-01-1980 and 12-31-2107 should still pass. On the screen side, the four-word entry is the case to check, since its message must not begin with "00 R A". Any test that compares the date or time refusal as a whole string, and not by its beginning, has to be looked for, because those texts become longer.

@@ -83,26 +83,46 @@
   return true;
 }
 
-bool ParseDate(std::string_view text, uint16_t& date) {
+// `why` gets the reason for a refusal, here and in ParseTime; it is left alone on success.
+bool ParseDate(std::string_view text, uint16_t& date, std::string& why) {
   unsigned v[3];
-  if (!Numbers(text, '-', v, {2, 2, 4})) return false;
+  if (!Numbers(text, '-', v, {2, 2, 4})) {
+    why = "WRITE IT MM-DD-YYYY";
+    return false;
+  }
   // Numbers has limited the parts to 2, 2 and 4 digits, so at most 99 and 9999 arrive here and the
   // casts lose nothing.
   pc::DosDateTime dt{.year = uint16_t(v[2]), .month = uint8_t(v[0]), .day = uint8_t(v[1])};
   // The plain limits come first; the validity check then refuses days the month lacks, such as
   // 02-30-2026, and years before 1980.
-  if (v[0] > 12 || v[1] > 31 || !pc::ValidDosDateTime(dt)) return false;
+  if (v[0] > 12 || v[1] > 31 || !pc::ValidDosDateTime(dt)) {
+    // The day is blamed last: with a good month and year nothing else can be wrong.
+    if (v[0] < 1 || v[0] > 12) {
+      why = "MONTHS ARE 1 TO 12";
+    } else if (v[2] < 1980 || v[2] > 2107) {
+      why = "YEARS ARE 1980 TO 2107";
+    } else {
+      why = "NO SUCH DAY IN THAT MONTH";
+    }
+    return false;
+  }
   date = uint16_t(pc::PackDosTime(dt) >> 16);
   return true;
 }
 
-bool ParseTime(std::string_view text, uint16_t& time) {
+bool ParseTime(std::string_view text, uint16_t& time, std::string& why) {
   unsigned v[3];
-  if (!Numbers(text, ':', v, {2, 2, 2})) return false;
+  if (!Numbers(text, ':', v, {2, 2, 2})) {
+    why = "WRITE IT HH:MM:SS";
+    return false;
+  }
   // DOS keeps seconds in steps of two, so an odd second is rounded down: 10:30:15 becomes
   // 10:30:14. The date half of the packed value is dropped by the cast below.
   pc::DosDateTime dt{.hour = uint8_t(v[0]), .minute = uint8_t(v[1]), .second = uint8_t(v[2] & ~1u)};
-  if (v[0] > 23 || v[1] > 59 || v[2] > 59 || !pc::ValidDosDateTime(dt)) return false;
+  if (v[0] > 23 || v[1] > 59 || v[2] > 59 || !pc::ValidDosDateTime(dt)) {
+    why = v[0] > 23 ? "HOURS ARE 0 TO 23" : v[1] > 59 ? "MINUTES ARE 0 TO 59" : "SECONDS ARE 0 TO 59";
+    return false;
+  }
   time = uint16_t(pc::PackDosTime(dt));
   return true;
 }
@@ -114,15 +134,27 @@
   return words;
 }
 
-void Failure(std::string_view name, std::string_view why) {
+void ShowFailure(const std::string& text) {
   pc::Bell();
   common::BlankBottomRows();
+  common::ShowFailureAndWait(text);
+  common::BlankBottomRows();
+}
+
+void Failure(std::string_view name, std::string_view why) {
   std::string text = " " + std::string(name) + ": " + std::string(why) + " ";
   // A message longer than the 80 columns is built again with the file name alone in place of the
   // full path.
   if (text.size() > 80) text = " " + kit::FilePart(name) + ": " + std::string(why) + " ";
-  common::ShowFailureAndWait(text);
-  common::BlankBottomRows();
+  ShowFailure(text);
+}
+
+// The same for a line the user typed. It is no path, and FilePart would cut it at a colon of the
+// time, so a message longer than the 80 columns gives the reason alone.
+void EntryRefused(std::string_view entry, std::string_view why) {
+  std::string text = " " + std::string(entry) + ": " + std::string(why) + " ";
+  if (text.size() > 80) text = " " + std::string(why) + " ";
+  ShowFailure(text);
 }
 
 // The stamp and attributes of a file; the DOS error, or 0.
@@ -180,13 +212,14 @@
       continue;
     }
     uint16_t v = 0;
+    std::string why;  // not passed on: the caller learns only that the text is no change
     if (w.find('-') != std::string::npos) {
       // A second date is refused and does not replace the first; the time below is held to the
       // same rule.
-      if (change.date || !ParseDate(w, v)) return false;
+      if (change.date || !ParseDate(w, v, why)) return false;
       change.date = v;
     } else if (w.find(':') != std::string::npos) {
-      if (change.time || !ParseTime(w, v)) return false;
+      if (change.time || !ParseTime(w, v, why)) return false;
       change.time = v;
     } else {
       return false;
@@ -210,12 +243,13 @@
     return false;
   }
   uint16_t date = 0, time = 0;
-  if (!ParseDate(words[0], date)) {
-    why = words[0] + " IS NOT A DATE";
-    return false;
-  }
-  if (!ParseTime(words[1], time)) {
-    why = words[1] + " IS NOT A TIME";
+  std::string reason;
+  if (!ParseDate(words[0], date, reason)) {
+    why = words[0] + " IS NOT A DATE: " + reason;
+    return false;
+  }
+  if (!ParseTime(words[1], time, reason)) {
+    why = words[1] + " IS NOT A TIME: " + reason;
     return false;
   }
   if (words[2].size() != 4) {
@@ -283,7 +317,7 @@
       changeSpec = ChangeText(change);
       break;
     }
-    Failure(text, why);
+    EntryRefused(text, why);
   }
   if (apply == 1 && !changeSpec.empty()) ApplyDateTimeAttr(name, changeSpec, 0);
 }
